The systematic ranging benchmark can report figures that its runs do not support. It ignores whether the observations loaded, judges success by the last iteration alone, and times the release of the determination view along with the ranging. A case should report an error as soon as any iteration fails to load or to finish its scan, and the timing should cover the ranging alone, so that its numbers can be compared.

The loop in BM_SystematicRanging does three things that weaken its result. It calls OpenObsFile and drops the bool, although that function returns true only when it took the file's observations. It looks at row.status once, after the loop, and row is reset at the start of each iteration, so only the last iteration's status is ever tested. Finally, view is a unique_ptr local to the loop body, so CDeterminationDisplay is destroyed after ResumeTiming, while the clock is running.

The status problem distorts the counters most. Suppose the first iteration ends with kScanNoOrbit and 0 samples, and the second ends with kScanComplete and 5000 samples. Today the check after the loop sees only kScanComplete and passes. valid_samples is 5000, but samples_per_s divides 5000 by the time of both iterations, and nothing says that one of them failed. With the check inside the loop, the first iteration ends the case with "status 4: " followed by the row's note, and no counter is set.

For a failed load, OpenObsFile returns false, yet the present code goes on to time a ranging on a view that has just been created and has no observations. Any error that follows probably blames the ranging rather than the file. I stop there instead and name c.cut.file. HeadlessUiServices records the messages it is shown, so I append the last one when there is one. I clear m_messages before loading, because ui lives across iterations and a message left by an earlier ranging would otherwise be quoted as the reason. The loader may report by a route that leaves m_messages empty, so the text has to make sense without that part.

I considered keeping a flag for the first failure and testing it after the loop, but that would run further iterations whose result is already worthless. Returning from inside the loop after SkipWithError is enough, and it is safe with the timer paused, because SkipWithError stops the timer only when it is running. On the normal path the timer must run again before the iteration ends, since the library pauses it itself when the loop finishes. I therefore pause right after RunSystematicRanging, add the samples, reset view, test the status, and only then resume. The accepted statuses stay kScanComplete and kScanNominalOnly, and the wording of the status error stays the same.

The counters after the loop need no change: they are reached only when both conditions held in every iteration. The opening comment should say what is left out of the timing and what a failure does. Reported times may drop slightly, because destroying the view no longer counts. A check by hand should cover two things: a cut that selects no lines, which should give the load error if the reader refuses an empty file, and a normal run, which should still show its five counters.

@@ -2,7 +2,9 @@
 // 2008 TC3 before 2008-10-06 12:00 UT (15 lines, 0.10 day) and 2024 BX1's
 // first hour (13 lines, 0.04 day), from the loaded observations to the
 // screened clones (200 clones, 30 days before and 60 after). Loading the
-// file is not timed. Counters: the valid samples of the ranging's grid and
+// file and freeing the view are not timed. A case ends with an error, and
+// without counters, at the first iteration whose file does not load or whose
+// scan finds no orbit. Counters: the valid samples of the ranging's grid and
 // the samples per second of the whole run, its status and mode.
 #include <benchmark/benchmark.h>
 
@@ -82,16 +84,26 @@
   for (auto _ : st) {
     st.PauseTiming();
     auto view = std::make_unique<CDeterminationDisplay>();
-    OpenObsFile(*view, file);
+    ui.m_messages.clear();  // what is there after a failed load is the load's
+    if (!OpenObsFile(*view, file)) {
+      std::string error = std::string("observations not loaded: ") + c.cut.file;
+      if (!ui.m_messages.empty()) error += ": " + ui.m_messages.back().text;
+      st.SkipWithError(error.c_str());
+      return;
+    }
     ResetScanRow(row, ScanRowReset::AllFields);
     row.desig = c.name;
     st.ResumeTiming();
     RunSystematicRanging(*view, settings, row, nullptr, nullptr);
+    st.PauseTiming();
     samples += row.n_samples;
-  }
-  if (row.status != kScanComplete && row.status != kScanNominalOnly) {
-    st.SkipWithError(FormatC("status %d: %s", row.status, row.note.c_str()).c_str());
-    return;
+    view.reset();
+    // Every iteration counts in the rate, so every one must have an orbit.
+    if (row.status != kScanComplete && row.status != kScanNominalOnly) {
+      st.SkipWithError(FormatC("status %d: %s", row.status, row.note.c_str()).c_str());
+      return;
+    }
+    st.ResumeTiming();
   }
   st.counters["lines"] = lines;
   st.counters["valid_samples"] = row.n_samples;
